The tests for playback through the wrapper's player repeat themselves. The way low, mid and high cover the equaliser's ten bands is written out as four separate ten-number lists, so a reader has to count positions to see which gain is meant. The wait for playback to stop, with its check that no error is shown, is written out three times. Please state the band layout and the end-of-playback check once each, so that the tests read in terms of the three gains and the end of playback. Every existing check must stay, and a wait that fails must still end its test.

The tests in `Fallback` share two pieces of knowledge that the fixture does not hold, because its body is empty. The first is how the engine's three gains spread over the ten bands of a wrapper player's equaliser. The second is what a proper end of playback looks like: `isPlaying()` turns false and `errorMessage()` is null. Each test that needs one of these writes it out in full.

The band layout costs the reader most. The first test compares `bands()` with `{6, 6, 6, -3, -3, -3, 0, 0, 0, 0}` and explains the positions in a comment. The equaliser test has three more lists of ten numbers without that comment. To see that `{-4, -4, -4, 0, 0, 0, 5, 5, 5, 5}` means low at -4, mid at 0 and high at 5, one has to know the layout already and count. If the layout ever changes, four literals have to change together, and a slip in one of them looks like a fault in the player.

I want one function in the fixture, `tenBands(low, mid, high)`, that returns the expected list, with the description of the layout next to it. The first test then expects `tenBands(6, -3, 0)`, which is the same list as before: three bands of 6, three of -3 and four of 0. The equaliser test expects `tenBands(0, 0, 5)` and, after `setLow(-4)`, `tenBands(-4, 0, 5)`. These give exactly the values that stand in the literals today, so the comparisons are as strict as they were.

The function has to spell the list out literally and must not borrow the layout from the program. If the expected value came from the code that fills the equaliser, the tests would compare that code with itself, and a wrong layout would pass. One independent statement of the layout in the test code keeps the check meaningful. The parameters are `float`, which is what `bands()` holds, and the small whole numbers passed in are exact in that type.

The end of playback is the second repetition. The first test waits for it before it looks at the duration. The replay test waits for it twice, once for the first run and once after `play()` starts the media again. Each of the three waits is followed, two or three lines later, by the same check of `errorMessage()`. Those two statements belong together, since a track that stops because it failed also makes `isPlaying()` false. I put them into `waitForTheEnd()`, so the wait brings the error check with it.

Moving an `ASSERT_TRUE` into a function has a trap. A fatal assertion returns only from the function it stands in, so after a failed wait the test body would simply go on. In the replay test this would mean looking at a player that has not reached its end. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wait fails, as the direct assertion does now. I note this at the function, because a later caller could easily miss it.

I considered a function that returns a `bool`, with the error check left in the tests. It would avoid the macro, but it would leave half of the repetition in place. A single boolean for both conditions would also make a non-null error message fatal, while today it is an `EXPECT_TRUE` that lets the later checks report too. Keeping the wait fatal and the error check non-fatal preserves that difference.

There are two small effects on the output of a failing test. The error check now runs directly after the wait, before the duration, the position or the number of end changes is compared. Nothing waits or issues a command between those checks, so the order does not affect their outcome. A failed error check is reported at the line in the fixture, so in the replay test that line alone does not say which of the two ends it belongs to. A failed wait is also reported at the calling line, and the text about the media playing to its end once more stays attached to the second call.

The last lines of the equaliser test fetch `engine().wrapperPlayer()` three times to compare the second track's player with the first. I keep it in a local `second`, to match `first`. The accessor returns a reference to the engine's own pointer, so a copy also makes all three comparisons look at the same player. The wait just before already requires a non-empty player, so `second` is safe to dereference there.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned is the full ten-band list at each of the four points, the null error message after each of the three ends, and the count of 2 from the spy after the replay. All of these remain.

@@ -18,7 +18,25 @@
 // speed and equaliser arrive there. usingVLC() tells which path is in use, and wrapperPlayer() is
 // empty while the graph plays. Settings made before a track starts have to be on its new player,
 // and settings made during it have to reach that player's equaliser and the graph as well.
-class Fallback : public AudioPlayerTest {};
+class Fallback : public AudioPlayerTest {
+protected:
+    // What a wrapper player's equaliser holds for the engine's three gains: low covers bands 0 to 2,
+    // mid 3 to 5 and high 6 to 9. Written out here, so that the tests do not take the layout from
+    // the code they check.
+    static QList<float> tenBands(float low, float mid, float high)
+    {
+        return {low, low, low, mid, mid, mid, high, high, high, high};
+    }
+
+    // Waits until playback has ended and checks that it ended without an error for the user. A
+    // failed wait returns only from here: call this in ASSERT_NO_FATAL_FAILURE to leave the test
+    // as well.
+    void waitForTheEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); })) << "never stopped playing";
+        EXPECT_TRUE(engine().errorMessage().isNull());
+    }
+};
 
 TEST_F(Fallback, AFileOnlyTheWrapperReadsPlaysThroughItWithThePlayersSettings)
 {
@@ -36,15 +54,13 @@
     EXPECT_EQ(player->rate(), 0.25f);
     ASSERT_TRUE(player->equalizer());
     EXPECT_EQ(player->equalizer()->preamp(), engineEqualizerPreamp) << "flat bands pass the level unchanged";
-    // The three gains spread over ten bands: low covers bands 0 to 2, mid 3 to 5 and high 6 to 9.
-    // High was never set, so its four bands stay at 0.
-    EXPECT_EQ(player->equalizer()->bands(), (QList<float>{6, 6, 6, -3, -3, -3, 0, 0, 0, 0}));
+    // High was never set, so its gain stays at 0.
+    EXPECT_EQ(player->equalizer()->bands(), tenBands(6, -3, 0));
     // At a rate of 0.25 the one-second track would take about four seconds to reach its end.
     engine().setSpeed(1);
     // The length comes from the wrapper's player, at the latest with the end of the track.
-    ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
     EXPECT_NEAR(engine().duration(), 1.0, 0.1);
-    EXPECT_TRUE(engine().errorMessage().isNull());
 }
 
 TEST_F(Fallback, AGraphThatDoesNotStartPlaysThroughTheWrapper)
@@ -60,10 +76,9 @@
 TEST_F(Fallback, AfterTheQueueEndsAPlayStartsTheWrappersMediaAgain)
 {
     playAll({item("cover.m4a")});
-    ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
     EXPECT_TRUE(engine().usingVLC());
     EXPECT_EQ(engine().position(), 0);
-    EXPECT_TRUE(engine().errorMessage().isNull());
     const auto player = engine().wrapperPlayer();
     ASSERT_TRUE(player && player->didReachEnd());
     // The end flag is already true when the spy starts, so a full replay makes two changes: to
@@ -71,9 +86,8 @@
     QSignalSpy ends(player.get(), &kordo::Player::didReachEndChanged);
     engine().play();
     EXPECT_TRUE(engine().isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); })) << "the media played to its end once more";
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd()) << "the media played to its end once more";
     EXPECT_EQ(ends.count(), 2) << "the media started again and ended";
-    EXPECT_TRUE(engine().errorMessage().isNull());
 }
 
 TEST_F(Fallback, EachWrapperTrackGetsAPlayerAndAnEqualiserOfItsOwnWhichFollowTheSettings)
@@ -86,17 +100,18 @@
     const auto first = engine().wrapperPlayer();
     ASSERT_TRUE(first && first->equalizer());
     const auto firstEqualizer = first->equalizer();
-    EXPECT_EQ(firstEqualizer->bands(), (QList<float>{0, 0, 0, 0, 0, 0, 5, 5, 5, 5}));
+    EXPECT_EQ(firstEqualizer->bands(), tenBands(0, 0, 5));
     engine().setLow(-4);
-    EXPECT_EQ(firstEqualizer->bands(), (QList<float>{-4, -4, -4, 0, 0, 0, 5, 5, 5, 5}));
+    EXPECT_EQ(firstEqualizer->bands(), tenBands(-4, 0, 5));
     EXPECT_EQ(engine().graph().eq().band(0).gain, -4.0f) << "a later track on the file path starts with it";
 
     // The index alone is not enough: the lines below dereference the second track's player, so the
     // wait includes it.
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1 && engine().wrapperPlayer(); }));
-    EXPECT_NE(engine().wrapperPlayer(), first);
-    EXPECT_NE(engine().wrapperPlayer()->equalizer(), firstEqualizer);
-    EXPECT_EQ(engine().wrapperPlayer()->equalizer()->bands(), (QList<float>{-4, -4, -4, 0, 0, 0, 5, 5, 5, 5}));
+    const auto second = engine().wrapperPlayer();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->equalizer(), firstEqualizer);
+    EXPECT_EQ(second->equalizer()->bands(), tenBands(-4, 0, 5));
 }
 
 } // namespace
